When the list of players is rebuilt, a player found only by their profile file gets no place in the order of last use. That player may have played yesterday, yet is treated as the one unused longest and is the first to be deleted, files included, once there are too many profiles. The order also breaks when the use counter reaches its top and starts again at 0, because the newest use then counts as the oldest. Eviction should follow real use in both cases. Names, ids, messages and the list file format must stay as they are.

Eviction rests on one number per profile. DeleteOldestProfile walks mProfileMap and deletes the profile with the smallest mUseSeq. Use and AddProfile give each used or new profile the value of mNextUseSeq and then increment it. As long as every profile has a true number and the counter only rises, the smallest number really belongs to the profile unused longest. I find two situations in which that assumption fails.

The first is in AddUnlistedProfiles. A profile whose id matches a salvaged entry, or an entry in `lost`, takes over that entry's name and mUseSeq. A profile that neither source knows is only given a "Player N" name, and its mUseSeq stays whatever the PlayerInfo constructor leaves, which is probably 0. That value is lower than any number Use or AddProfile hands out while the counter starts at 1, so the profile goes to the front of the eviction queue.

That is the wrong direction, because eviction deletes a player's progress. Suppose the previous copy lists Ann with sequence 7 and Bob with 9, and user3.dat belongs to a profile made after that copy was written. Today the counter becomes 10 and "Player 3" keeps 0. The next eviction removes "Player 3", although it is probably the most recently used of the three. With the new behaviour "Player 3" gets 10, the counter goes to 11, and Ann is the first candidate.

The second situation is the end of the counter's range. SyncState sets mNextUseSeq to maxUseSeq + 1 in unsigned arithmetic. If one entry holds 4294967295, the counter becomes 0. A normal player will never reach that number by playing, but a single wrong value in the list is enough. The next profile used then gets 0 and looks like the oldest. In AddProfile, the comment saying that the new profile has the highest use sequence is no longer true, so the new profile can itself be the one chosen for eviction.

For a profile without a known sequence, the best evidence of use left on the device is the modification time of its details file. I read it in a small helper, DetailsWriteTime, which falls back to the previous copy when only that stands and returns 0 when there is neither. It builds the path from the userdata folder and the form user<id>.dat. I use st_mtime in whole seconds because that field is portable, while the names of the finer-grained fields differ between systems.

I considered merging these profiles into the known ones by comparing file times across the whole map. That would mean renumbering entries whose order is already recorded, and a file time only shows the last save, not the last selection. I prefer to leave recorded sequences alone and place the unknown profiles after all of them, ordered among themselves by write time. If that is wrong, the mistake is keeping a profile too long, which costs far less than deleting one too early.

Two files written within the same second need a stable order too. I collect pairs of write time and id and sort them, so the lower id comes first on a tie. Ids are normally handed out in rising order, so this also matches the likely age of the profiles. For example, with no entries known, if user1.dat is newer than user2.dat, profile 2 gets sequence 1 and profile 1 gets sequence 2. Today both would share the same value.

AddUnlistedProfiles has to process the known profiles first for another reason as well: a generated "Player N" must not take a name that a salvaged entry still holds. The present code guarantees this with a stable_partition. I keep the guarantee by adding the known profiles in id order during the first pass and holding the unknown ones back for a second. By then mNextUseSeq is above every known sequence, so the numbers handed out really do come last.

The lookup of what is known about an id also becomes simpler. A map from id to entry is filled from `salvaged` and then from `lost`, so an entry in `lost` still wins, and where two salvaged entries share an id the later one in map order still wins, as in the present loop. The result is still the number of profiles listed, which the player's message probably depends on. The ids, the names and the update of mNextProfileId follow the same rules as before.

For the counter, I treat 0 as the mark that it has passed the top. Nothing hands out 0 deliberately, and maxUseSeq + 1 already produces it at exactly the right moment, so SyncState only needs a comment. TakeUseSeq checks for that mark. When it finds it, it numbers the profiles again from 1 in their existing order and then hands out the next number. Saturating at the top would be shorter, but every later use would then share one value and the order would be lost again.

As an example, take Ann at 4294967295 and Bob at 5. Today selecting Bob gives him 0, so he still looks older than Ann although he was just used. With TakeUseSeq, Bob becomes 1 and Ann 2, and then Bob receives 3 for the present use, leaving the counter at 4. The list format does not change, since these are ordinary values in the same field.

The mark also affects the place where AddUnlistedProfiles raises the counter for a known sequence. The present std::max compares against mUseSeq + 1, which is 0 for the top value, so the counter would stay below an existing entry. It would also lift a counter that is already at the mark back to a small number. RaiseNextUseSeq handles both: it leaves 0 alone, and otherwise moves a counter that is not yet above the sequence to one past it, which is 0 again at the top.

Lists already saved after a rebuild may still contain several profiles with the same low sequence, and today the first in name order is deleted. I let UsedBefore compare sequences first and look at the write times only when they are equal. DeleteOldestProfile uses it through std::min_element, which returns the first of several equal elements, so name order still decides when the times are equal too. The file system is consulted only for ties, so ordinary evictions make no additional stat calls. The renumbering in TakeUseSeq uses the same comparison with a stable sort.

Tests should cover each of these through the public members. One test restores a previous copy beside an extra details file and checks that the extra profile's mUseSeq is above every listed one. Another sets distinct modification times on two details files without any list, and checks that the sequences follow the times rather than the ids. A third loads a list containing 4294967295, selects another profile and checks that it now has the highest sequence. A last one gives two profiles the same sequence and checks that DeleteOldestProfile removes the one whose file was written longer ago.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -96,6 +98,52 @@
     return found;
 }
 
+// When the details file of a profile was last written, or its previous copy where only that
+// stands; 0 with neither.
+time_t DetailsWriteTime(unsigned long id)
+{
+    const std::string path = UserdataDir() + Kova::StrFormat("/user%lu.dat", id);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || stat(platform::BackupName(path).c_str(), &st) == 0)
+        return st.st_mtime;
+    return 0;
+}
+
+// Whether `a` was last used before `b`. A saved list may hold one sequence for several
+// profiles; the details file written longer ago then decides.
+bool UsedBefore(const PlayerInfo& a, const PlayerInfo& b)
+{
+    if (a.mUseSeq != b.mUseSeq)
+        return a.mUseSeq < b.mUseSeq;
+    return DetailsWriteTime(a.mId) < DetailsWriteTime(b.mId);
+}
+
+// The sequence for a use made now, higher than every other profile's. A counter of 0 is past
+// the top: the profiles are then numbered anew from 1, in the order they had.
+unsigned int TakeUseSeq(ProfileMgr::ProfileMap& profiles, unsigned int* next)
+{
+    if (*next == 0) {
+        std::vector<PlayerInfo*> order;
+        for (auto& [name, profile] : profiles)
+            order.push_back(&profile);
+        std::stable_sort(order.begin(), order.end(), [](const PlayerInfo* a, const PlayerInfo* b) {
+            return UsedBefore(*a, *b);
+        });
+        *next = 1;
+        for (PlayerInfo* profile : order)
+            profile->mUseSeq = (*next)++;
+    }
+    return (*next)++;
+}
+
+// Keeps the counter above a sequence read from a list; past the top it is 0 and stays so until
+// TakeUseSeq numbers the profiles anew.
+void RaiseNextUseSeq(unsigned int useSeq, unsigned int* next)
+{
+    if (*next != 0 && useSeq >= *next)
+        *next = useSeq + 1;
+}
+
 } // namespace
 
 ProfileMgr::ProfileMgr() { Clear(); }
@@ -115,7 +163,7 @@
 PlayerInfo* ProfileMgr::Use(PlayerInfo& profile)
 {
     profile.LoadDetails();
-    profile.mUseSeq = mNextUseSeq++;
+    profile.mUseSeq = TakeUseSeq(mProfileMap, &mNextUseSeq);
     return &profile;
 }
 
@@ -160,7 +208,7 @@
     profile.mName = name;
     profile.mId = mNextProfileId;
     mNextProfileId = mNextProfileId < kMaxProfileId ? mNextProfileId + 1 : kMaxProfileId + 1;
-    profile.mUseSeq = mNextUseSeq++;
+    profile.mUseSeq = TakeUseSeq(mProfileMap, &mNextUseSeq);
     DeleteOldProfiles();
     // The new profile has the highest use sequence, so it is never the one evicted.
     return &mProfileMap.find(name)->second;
@@ -203,10 +251,9 @@
 {
     if (mProfileMap.empty())
         return;
-    auto oldest = mProfileMap.begin();
-    for (auto it = mProfileMap.begin(); it != mProfileMap.end(); ++it)
-        if (it->second.mUseSeq < oldest->second.mUseSeq)
-            oldest = it;
+    const ProfileMap::iterator oldest = std::min_element(
+        mProfileMap.begin(), mProfileMap.end(),
+        [](const auto& a, const auto& b) { return UsedBefore(a.second, b.second); });
     DeleteProfile(oldest);
 }
 
@@ -277,6 +324,7 @@
             mProfileMap.emplace(profile.mName, profile);
         }
         mNextProfileId = maxId + 1;
+        // 0 after the highest sequence there is: the next use numbers the profiles anew.
         mNextUseSeq = maxUseSeq + 1;
         if (cut)
             throw Kova::DataReaderException();
@@ -392,32 +440,43 @@
         if (files.battles.count(id) || (keepUnsaved && !lostItsId))
             ids.insert(id);
     }
+    // What is known of each id: the salvaged entry naming it, unless an entry that lost the id
+    // takes it back.
+    std::map<unsigned long, const PlayerInfo*> knownById;
+    for (const auto& [name, known] : salvaged)
+        knownById[known.mId] = &known;
+    for (const auto& [id, owner] : lost)
+        knownById[id] = &owner;
+    const auto add = [this](unsigned long id, const std::string& wanted, unsigned int useSeq) {
+        PlayerInfo profile;
+        profile.mId = (unsigned int)id;
+        profile.mName = FreeName(wanted);
+        profile.mUseSeq = useSeq;
+        mNextProfileId = std::max(mNextProfileId, profile.mId + 1);
+        mProfileMap.emplace(profile.mName, profile);
+    };
     // Salvaged names first, so a "Player N" given to another id never takes a player's name.
-    std::vector<PlayerInfo> unlisted;
+    int added = 0;
+    std::vector<std::pair<time_t, unsigned long>> unknown;
     for (unsigned long id : ids) {
         if (listed.count(id))
             continue;
-        PlayerInfo profile;
-        profile.mId = (unsigned int)id;
-        for (const auto& [name, known] : salvaged)
-            if (known.mId == id)
-                profile.mName = known.mName, profile.mUseSeq = known.mUseSeq;
-        // The entry that lost this file's id takes it back.
-        const auto owner = lost.find(id);
-        if (owner != lost.end())
-            profile.mName = owner->second.mName, profile.mUseSeq = owner->second.mUseSeq;
-        unlisted.push_back(profile);
-    }
-    std::stable_partition(unlisted.begin(), unlisted.end(),
-                          [](const PlayerInfo& p) { return !p.mName.empty(); });
-    for (PlayerInfo& profile : unlisted) {
-        profile.mName = FreeName(profile.mName.empty() ? Kova::StrFormat("Player %u", profile.mId)
-                                                       : profile.mName);
-        mNextProfileId = std::max(mNextProfileId, profile.mId + 1);
-        mNextUseSeq = std::max(mNextUseSeq, profile.mUseSeq + 1);
-        mProfileMap.emplace(profile.mName, profile);
-    }
-    return int(unlisted.size());
+        ++added;
+        const auto known = knownById.find(id);
+        if (known == knownById.end() || known->second->mName.empty()) {
+            unknown.emplace_back(DetailsWriteTime(id), id);
+            continue;
+        }
+        RaiseNextUseSeq(known->second->mUseSeq, &mNextUseSeq);
+        add(id, known->second->mName, known->second->mUseSeq);
+    }
+    // When the others were last used is lost, and they may be newer than any entry read: they
+    // come after all of those, in the order their details were written, so that an eviction
+    // never takes them for the oldest.
+    std::sort(unknown.begin(), unknown.end());
+    for (const auto& [written, id] : unknown)
+        add(id, Kova::StrFormat("Player %lu", id), TakeUseSeq(mProfileMap, &mNextUseSeq));
+    return added;
 }
 
 bool ProfileMgr::FindLostEntries(LostEntries* lost) const
